In the operator command-line tests, checks that expect arguments to be accepted guard against a refusal in different ways. Some abort with the parser's reason and some abort without it. The check of the default rank lag does not guard at all, and the fixture's run() notes the failure and then still dereferences the empty result. An unexpected refusal can therefore end in undefined behaviour or leave out the reason. Expected acceptance should be handled the same way throughout: the failure names the arguments and the parser's reason, and the test ends there. What the tests expect of accepted arguments stays unchanged.

These tests have one recurring step: hand some arguments to parseCommandLine, insist that they are accepted, and read fields of the result. parseCommandLine returns a ParseResult whose commandLine is an optional, so each place has to make sure that the optional is filled before it uses the arrow operator. At the moment each place is left to do that by hand, and the copies have drifted apart.

The differences are easy to list. The default test and the serve check use ASSERT_TRUE on commandLine without streaming parsed.error, so a refusal there says only that the optional was empty. The loop over the cases and the limits check do stream the error. The loop adds c.arguments[0], but that first word does not tell "news set" from "news show".

Two places are worse than uninformative. The rank lag default is read as parseCommandLine({"serve"}).commandLine->rankLagMs, with no check in front of it. The fixture's run() does have an EXPECT_TRUE, but EXPECT does not stop anything, and the next statement evaluates *parsed.commandLine regardless. Dereferencing an empty optional is undefined behaviour, so a parser regression could show up as a crash or as a strange value some way from its cause.

The comment above run() explains how this came about. ASSERT cannot be used in a function that returns a value, because it expands to a plain return. That is a real constraint of GoogleTest, and any shared helper that returns the command line meets it as well, so the helper needs another way to stop the test.

I want one function in the anonymous namespace, accepted(), that takes the arguments and returns a server::admin::CommandLine by value. It calls parseCommandLine, records a failure with EXPECT_TRUE if the optional is empty, and returns parsed.commandLine.value(). For an empty optional, value() throws std::bad_optional_access. With its default settings GoogleTest catches an exception that leaves a test body, reports it and ends that test. This gives the stopping effect of ASSERT, and the useful message has already been recorded by then.

The obvious alternative is value_or with a default CommandLine, which would avoid the exception. I reject it because the default command is serve with default options. The later checks would then compare against defaults and some could pass by accident, while run() would pass a serve command to runAdminCommand that nobody asked for. Another alternative is a void helper with an output parameter and a HasFatalFailure check after each call, but that puts a guard back at every call and so keeps the repetition I want to remove.

For the message I use ::testing::PrintToString on the whole argument vector, followed by the parser's error. GoogleTest is already in use here, so this needs no new include. The cost is that the reported line of a refusal is the one inside accepted() and not the one in the test. The printed arguments make up for that, since they identify the call better than the first word does, and GoogleTest names the running test anyway.

Take {"serve"} as an input. Today the parser accepts it and the check reads rankLagMs as 1000; with accepted({"serve"}).rankLagMs the value is the same 1000 and the "a second by default" note stays on the check. If the parser ever refused that word, the present expression would read through an empty optional with no defined outcome. The new one reports { "serve" } with the parser's error and then ends the test through the exception.

The longer serve example behaves the same way. For "--listen" with "[::1]:9000", "--threads" with "4" and "--rank-lag-ms" with "250", the checks still expect host "::1", port 9000, 4 threads and a lag of 250. Only the access path gets shorter, from serve.commandLine->listen.host to serve.listen.host. A refusal of any of these options now also carries the parser's reason, which the present ASSERT_TRUE leaves out.

In the limits check the fields are themselves optionals, for example headerTimeoutMs and connectionsPerAddress. Comparing them directly with 800 or 0u still works, because accepted() unwraps only the outer optional and leaves the fields as they are. That matters for the zero values: an unset connectionsPerAddress does not equal 0u, so the check still distinguishes an option that was read as zero from one that was never read. The loop keeps its comparison of both command and argument for every case, with c.arguments[0] still streamed on those two checks.

In run(), the result of accepted(arguments) goes straight into runAdminCommand, which takes a const CommandLine reference. The temporary lives until the end of that full expression, so it outlasts the call. Both streams are still cleared first, so out keeps holding the output of the latest command only. The remark about EXPECT and ASSERT no longer belongs above run(), since nothing is dereferenced there any more. The reason for stopping now stands as a comment on accepted(), next to the code that does it.

No separate test of the helper is needed, because the existing expectations pin down what it must return: the loopback host and the SQLite path by default, the command and operand of each case, and the numbers of every option above. Tests that expect a refusal should go on calling parseCommandLine directly, since they need the ParseResult itself, and accepted() would count the refusal they are looking for as a failure. parseCommandLine therefore keeps its using declaration, and the helper calls it through the same name.

@@ -14,14 +14,22 @@
 using server::admin::Command;
 using server::admin::parseCommandLine;
 
+// The command line that the parser makes of arguments it must accept. A refusal fails the test
+// with the arguments and the parser's reason. ASSERT cannot return from a function with a
+// non-void result, so it is value() that then ends the test, by throwing.
+server::admin::CommandLine accepted(const std::vector<std::string>& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    EXPECT_TRUE(parsed.commandLine) << ::testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.commandLine.value();
+}
+
 TEST(CommandLine, ServesOnLoopbackByDefault) {
     // No arguments at all is a valid command line: it means serve, with each option at its
     // default.
-    const auto parsed = parseCommandLine({});
-    ASSERT_TRUE(parsed.commandLine);
-    EXPECT_EQ(parsed.commandLine->command, Command::serve);
-    EXPECT_EQ(parsed.commandLine->listen.host, "127.0.0.1");
-    EXPECT_EQ(parsed.commandLine->database, "sqlite:runner-server.sqlite");
+    const auto line = accepted({});
+    EXPECT_EQ(line.command, Command::serve);
+    EXPECT_EQ(line.listen.host, "127.0.0.1");
+    EXPECT_EQ(line.database, "sqlite:runner-server.sqlite");
 }
 
 TEST(CommandLine, ReadsEveryCommand) {
@@ -48,42 +56,38 @@
         {{"--help"}, Command::help, ""},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseCommandLine(c.arguments);
-        ASSERT_TRUE(parsed.commandLine) << c.arguments[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.commandLine->command, c.command) << c.arguments[0];
-        EXPECT_EQ(parsed.commandLine->argument, c.argument) << c.arguments[0];
+        const auto line = accepted(c.arguments);
+        EXPECT_EQ(line.command, c.command) << c.arguments[0];
+        EXPECT_EQ(line.argument, c.argument) << c.arguments[0];
     }
     // The brackets keep the colons of an IPv6 address apart from the one before the port:
     // "[::1]:9000" gives host "::1" and port 9000, with the brackets dropped.
-    const auto serve = parseCommandLine(
-        {"--listen", "[::1]:9000", "--threads", "4", "--leaderboard-cache-ms", "0", "--rank-lag-ms", "250",
-         "--db-connections", "8"});
-    ASSERT_TRUE(serve.commandLine);
-    EXPECT_EQ(serve.commandLine->databaseConnections, 8u);
-    EXPECT_EQ(serve.commandLine->rankLagMs, 250);
-    EXPECT_EQ(parseCommandLine({"serve"}).commandLine->rankLagMs, 1000) << "a second by default";
-    EXPECT_EQ(serve.commandLine->listen.host, "::1");
-    EXPECT_EQ(serve.commandLine->listen.port, 9000);
-    EXPECT_EQ(serve.commandLine->threads, 4u);
-    EXPECT_EQ(serve.commandLine->leaderboardCacheMs, 0);
+    const auto serve = accepted({"--listen", "[::1]:9000", "--threads", "4", "--leaderboard-cache-ms", "0",
+                                 "--rank-lag-ms", "250", "--db-connections", "8"});
+    EXPECT_EQ(serve.databaseConnections, 8u);
+    EXPECT_EQ(serve.rankLagMs, 250);
+    EXPECT_EQ(accepted({"serve"}).rankLagMs, 1000) << "a second by default";
+    EXPECT_EQ(serve.listen.host, "::1");
+    EXPECT_EQ(serve.listen.port, 9000);
+    EXPECT_EQ(serve.threads, 4u);
+    EXPECT_EQ(serve.leaderboardCacheMs, 0);
     // Zero is a legal value for connections and creations per address, whereas the refusal test
     // below expects it to fail for the header timeout, the idle timeout and the sign-ins per
     // address. Each option has its own lower bound.
-    const auto limits = parseCommandLine({"--header-timeout-ms", "800", "--body-timeout-ms", "1500",
-                                          "--idle-timeout-s", "5", "--connections-per-address", "0",
-                                          "--sign-ins-per-name", "3", "--sign-ins-per-address", "50",
-                                          "--creations-per-address", "0", "--suggestions-per-address", "2",
-                                          "--suggestion-bytes", "1048576"});
-    ASSERT_TRUE(limits.commandLine) << limits.error;
-    EXPECT_EQ(limits.commandLine->headerTimeoutMs, 800);
-    EXPECT_EQ(limits.commandLine->bodyTimeoutMs, 1500);
-    EXPECT_EQ(limits.commandLine->idleTimeoutSeconds, 5u);
-    EXPECT_EQ(limits.commandLine->connectionsPerAddress, 0u);
-    EXPECT_EQ(limits.commandLine->signInsPerName, 3);
-    EXPECT_EQ(limits.commandLine->signInsPerAddress, 50);
-    EXPECT_EQ(limits.commandLine->creationsPerAddress, 0);
-    EXPECT_EQ(limits.commandLine->suggestionsPerAddress, 2);
-    EXPECT_EQ(limits.commandLine->suggestionBytes, 1048576);
+    const auto limits = accepted({"--header-timeout-ms", "800", "--body-timeout-ms", "1500",
+                                  "--idle-timeout-s", "5", "--connections-per-address", "0",
+                                  "--sign-ins-per-name", "3", "--sign-ins-per-address", "50",
+                                  "--creations-per-address", "0", "--suggestions-per-address", "2",
+                                  "--suggestion-bytes", "1048576"});
+    EXPECT_EQ(limits.headerTimeoutMs, 800);
+    EXPECT_EQ(limits.bodyTimeoutMs, 1500);
+    EXPECT_EQ(limits.idleTimeoutSeconds, 5u);
+    EXPECT_EQ(limits.connectionsPerAddress, 0u);
+    EXPECT_EQ(limits.signInsPerName, 3);
+    EXPECT_EQ(limits.signInsPerAddress, 50);
+    EXPECT_EQ(limits.creationsPerAddress, 0);
+    EXPECT_EQ(limits.suggestionsPerAddress, 2);
+    EXPECT_EQ(limits.suggestionBytes, 1048576);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -118,17 +122,14 @@
         if (database->skipped()) GTEST_SKIP() << "RUNNER_TEST_PG_URL is not set";
         storage = server::storage::Storage::open(database->address());
     }
-    // Sends the arguments through the real parser and returns the command's exit code. They must
-    // parse, because the result is dereferenced; EXPECT is used since ASSERT cannot return from a
-    // function with a non-void result.
+    // Sends the arguments through the real parser, which must accept them, and returns the
+    // command's exit code.
     int run(const std::vector<std::string>& arguments) {
         // Both streams are emptied first, so out holds the output of the latest command only and
         // tests can compare it whole.
         out.str("");
         err.str("");
-        const auto parsed = parseCommandLine(arguments);
-        EXPECT_TRUE(parsed.commandLine) << parsed.error;
-        return server::admin::runAdminCommand(*parsed.commandLine, *storage, out, err);
+        return server::admin::runAdminCommand(accepted(arguments), *storage, out, err);
     }
     // Declared before storage so that it is destroyed after it: the connection closes before the
     // test database goes away.
